The atlas tests draw one cell of one sheet, and that sheet's colour changes only from left to right. A mix-up between counting a cell's rows from the top and from the bottom would therefore go unnoticed, as would a pivot that is wrong sideways. Please extend the tests to art whose cells are stacked vertically and whose pivot sits on a corner, checking the cell rectangle, the outline and the drawn pixels. The existing sheet should also have its red cell and its whole picture drawn. All current checks must stay.

The fixture paints one picture, sheet.png, 4 pixels wide and 2 high. The loop sets red when x is less than 2 and blue otherwise, and y plays no part in the colour. Both rows of the file are therefore identical. The drawing check then renders the blue frame b and reads two pixels: (20, 25), which must be blue, and (20, 15), which must not be.

That leaves a real hole. Picture rectangles count rows from the top, while screen and world coordinates have y going up, so a flip between the two is the classic mistake in this kind of code. With identical rows in the sheet, an upside-down picture looks exactly like a correct one. Nothing in these pixels can tell the two apart.

The pivot has a similar blind spot. The outline checks expect (-0.5, 0.0) for the first point and (0.0, 1.0) for the third, and the comment above the drawing says the frame stands on its pivot. The cell is centred horizontally on the origin, so a horizontal shift that was dropped or had the wrong sign would give the same numbers. Only the vertical shift is really tested.

I want a second picture that removes both symmetries at once. It is rows.png, 2 wide and 4 high, with two green rows above two blue ones. Its two cells are 2 by 2 pixels, one starting at row 0 and the other at row 2. At 2 pixels per unit each cell is 1 by 1 world unit. The pivot is (0, 1), which is the upper-left corner because pivots are normalised with (0, 0) at the lower-left.

I considered putting this entry into kManifest, but the existing tests share that manifest, and any check on how many pictures it holds would have to move with it. A separate kRowsManifest leaves the inputs of the existing tests as they are. I also considered changing the colours of sheet.png so that its rows differ, but that would weaken the simple picture behind the present blue checks and still would not give cells stacked vertically.

Painting a second file with a copy of the pixel loop would be clumsy, so the loop moves into a fixture method, WritePicture, which takes the file name, the size and a function from pixel position to Color. SetUp calls it twice. For sheet.png the bytes come out the same as now: at x = 1 the present code writes 255, 0, 0, 255, and Color{1, 0, 0} passed through Color::ToByte gives the same four values because alpha defaults to 1. At x = 2 both versions write 0, 0, 255, 255.

WritePicture keeps the two ASSERT checks. A fatal assertion in a helper returns only from that helper, so SetUp would go on to the next call. That is harmless here, because googletest does not run the test body once SetUp has recorded a fatal failure. The method has to return void for those macros to compile, and it does.

The camera set-up also becomes a fixture method, Draw, since several sprites now need it. It keeps orthographicSize at 2 and the black background, so on the 40 by 40 surface the scale is still 10 pixels per unit and the origin is still pixel (20, 20). Each Draw builds a fresh RenderList, and the camera clears its viewport with the background first, so one picture does not leak into the check of the next. The old reads at (20, 25) and (20, 15) keep their thresholds.

For the new cells the expected numbers follow from the pivot. A cell hanging from its upper-left corner spans x from 0 to 1 and y from -1 to 0 in world units, which is x from 20 to 30 and y from 10 to 20 on screen. Pixel (25, 15) is its middle, so it must be green for the top cell and blue for the bottom one. If rows were counted from the bottom, those two colours would swap and the test would fail. Pixel (15, 25) lies up and to the left of the origin and must stay black, which catches a pivot that is mirrored on both axes.

The outline is worked out the same way. The centre of a 1 by 1 cell lies at (0.5, -0.5) from an upper-left pivot, so the point (-0.5, -0.5) becomes (0, -1), (0.5, -0.5) becomes (1, -1), and (0, 0.5) becomes (0.5, 0). All of these are exact in float, so comparing the whole vector for equality is safe. It also pins the number of points and their order.

Drawing the whole picture ties the cells back to the file. The whole of rows.png is 1 by 2 units and hangs down to the bottom edge of the surface, so (25, 15) is green and (25, 5) is blue. For sheet.png, frame a must show red at (20, 25), where frame b shows blue, and the whole picture must show red at (15, 25) and blue at (25, 25).

I choose these sample points away from colour boundaries on purpose. Every source pixel covers 5 by 5 screen pixels, and each point lies between source pixels of one colour, so the result does not depend on whether scaling picks the nearest pixel or blends neighbours. ExpectPixel still allows 0.1 per channel, in line with the 0.9 and 0.1 limits already in use, and it names the position on failure, because several reads in one test would otherwise be hard to tell apart.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/RenderList.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +25,14 @@
     {"file": "gone.png", "width": 8, "height": 8}
   ]})";
 
+// Cells stacked in rows, with the pivot on their upper-left corner.
+constexpr const char* kRowsManifest = R"({
+  "pictures": [
+    {"file": "rows.png", "width": 2, "height": 4, "pixelsPerUnit": 2.0, "pivot": {"x": 0.0, "y": 1.0},
+     "frames": [{"name": "top", "x": 0, "y": 0, "w": 2, "h": 2}, {"name": "bottom", "x": 0, "y": 2, "w": 2, "h": 2}],
+     "outline": [{"x": -0.5, "y": -0.5}, {"x": 0.5, "y": -0.5}, {"x": 0.0, "y": 0.5}]}
+  ]})";
+
 class AtlasFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +42,43 @@
     folder = std::filesystem::temp_directory_path() / ("slugrace_atlas_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // 4×2: two red columns, then two blue ones.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    WritePicture("sheet.png", 4, 2, [](int x, int) { return x < 2 ? Color{1, 0, 0} : Color{0, 0, 1}; });
+    // 2×4: two green rows, then two blue ones below.
+    WritePicture("rows.png", 2, 4, [](int, int y) { return y < 2 ? Color{0, 1, 0} : Color{0, 0, 1}; });
+  }
+  // `colorAt` gives the colour of column x in row y, rows counted from the top.
+  void WritePicture(const char* file, int width, int height, const std::function<Color(int, int)>& colorAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     auto* px = static_cast<std::uint8_t*>(s->pixels);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         std::uint8_t* p = px + y * s->pitch + x * 4;
-        p[0] = x < 2 ? 255 : 0;
-        p[1] = 0;
-        p[2] = x < 2 ? 0 : 255;
-        p[3] = 255;
+        Color c = colorAt(x, y);
+        p[0] = Color::ToByte(c.r);
+        p[1] = Color::ToByte(c.g);
+        p[2] = Color::ToByte(c.b);
+        p[3] = Color::ToByte(c.a);
       }
-    ASSERT_EQ(IMG_SavePNG(s, (folder / "sheet.png").string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s, (folder / file).string().c_str()), 0);
     SDL_FreeSurface(s);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Draws a sprite at the world's origin, which is pixel (20, 20), on black.
+  void Draw(const Sprite& sprite) {
+    Camera cam;
+    cam.orthographicSize = 2.0f;  // 10 pixels per unit
+    cam.backgroundColor = Color::black();
+    RenderList list;
+    list.AddSprite(sprite, Affine2::Identity(), Color::white(), {});
+    list.Render(*renderer, cam);
+  }
+  void ExpectPixel(int x, int y, Color want) {
+    Color got = renderer->ReadPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.1f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 0.1f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 0.1f) << "blue at " << x << ", " << y;
+  }
   std::unique_ptr<Renderer> renderer;
   std::filesystem::path folder;
 };
@@ -72,16 +103,17 @@
   EXPECT_EQ((*b.outline)[2], (Vector2{0.0f, 1.0f}));
 
   // Frame b is 1 × 1 world unit standing on its pivot: blue just above the origin.
-  Camera cam;
-  cam.orthographicSize = 2.0f;  // 10 pixels per unit
-  cam.backgroundColor = Color::black();
-  RenderList list;
-  list.AddSprite(b, Affine2::Identity(), Color::white(), {});
-  list.Render(*renderer, cam);
+  Draw(b);
   Color above = renderer->ReadPixel(20, 25), below = renderer->ReadPixel(20, 15);
   EXPECT_GT(above.b, 0.9f);
   EXPECT_LT(above.r, 0.1f);
   EXPECT_LT(below.b, 0.1f);
+  // Frame a puts red in the same place; the whole picture shows red left of blue.
+  Draw(atlas.Get("sheet.png", "a"));
+  ExpectPixel(20, 25, {1, 0, 0});
+  Draw(atlas.Get("sheet.png"));
+  ExpectPixel(15, 25, {1, 0, 0});
+  ExpectPixel(25, 25, {0, 0, 1});
 }
 
 TEST_F(AtlasFixture, MissingPiecesAndBadManifestsSayWhat) {
@@ -103,4 +135,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtlasFixture, StackedCellsCountFromTheTopAndHangFromACornerPivot) {
+  std::string error;
+  SpriteAtlas atlas(*renderer, kRowsManifest, folder, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  Sprite top = atlas.Get("rows.png", "top", &error);
+  ASSERT_TRUE(top.valid()) << error;
+  Sprite bottom = atlas.Get("rows.png", "bottom", &error);
+  ASSERT_TRUE(bottom.valid()) << error;
+  EXPECT_EQ(bottom.rect, (RectInt{0, 2, 2, 2}));
+  // The centre of a 1 × 1 cell is half a unit right of its pivot and half a unit below it.
+  ASSERT_NE(top.outline, nullptr);
+  EXPECT_EQ(*top.outline, (std::vector<Vector2>{{0.0f, -1.0f}, {1.0f, -1.0f}, {0.5f, 0.0f}}));
+
+  Draw(top);
+  ExpectPixel(25, 15, {0, 1, 0});
+  ExpectPixel(15, 25, Color::black());
+  Draw(bottom);
+  ExpectPixel(25, 15, {0, 0, 1});
+  // The whole picture, 1 × 2 units, hangs from the same corner: green over blue.
+  Draw(atlas.Get("rows.png"));
+  ExpectPixel(25, 15, {0, 1, 0});
+  ExpectPixel(25, 5, {0, 0, 1});
+}
+
 }  // namespace
